kaleidra render makes one image per run, so previewing an animated map means running the command once per frame and inventing a file name each time. Add a --frame-count option, from 1 to 100,000 and 1 by default, that renders that many consecutive frames starting at --frame. With more than one frame, each image gets its frame number, at least four digits, before the extension of the -o name. The run stops at the first frame that fails. A count of 1 must behave as the command does today.

Today the action behind render sets seedGiven and makes exactly one call to RunRender with the request that the options filled in. That request has one frame and one output, so one run of the command gives one image. To look at a map whose settings change over time, the user has to loop outside the program and change both --frame and -o on every pass. If the loop changes only --frame, each run is aimed at the same file, and only the last image is likely to survive.

RunRender already takes everything that differs between two frames as plain fields of RenderRequest, so a sequence can be built on top of it. I copy the request once, then set frame and output on the copy before each call. The count itself is not a property of a single render, and RenderRequest is shared with the code that does the rendering, so I keep the count beside the request in its own shared integer. The cost is that RunRender receives the plug-in path and the scene path on every call, so it probably loads both again for each frame. That is slower than keeping a session open, but no slower than the outside loop it replaces, and warnings may likewise repeat per frame.

I considered asking for a last frame instead of a count. A last frame can lie before --frame, which CLI::Range cannot catch because the check sees only one value, so the action would need an error of its own. A count has no such invalid combination, and a range from 1 to 100,000 covers it completely. The upper limit also matters for the ticks. The largest --frame is 10,000,000, so the last frame of the longest sequence is 10,099,999, which is 1,615,999,840 ticks at 160 ticks a frame. That is still below 2,147,483,647.

For the file names, I put a dot and the frame number in front of the extension, padded with zeros to four digits so that ordinary sequences sort by name. With -o floor.png --frame 8 the present code passes floor.png and frame 8 to RunRender and is done. With --frame-count 3 added, the new code renders frames 8, 9 and 10 into floor.0008.png, floor.0009.png and floor.0010.png. Frame 12345 simply uses five digits. A negative frame keeps its sign in front of the padding, so frame -5 gives floor.-0005.png.

The search for the extension has to stop at a folder separator. For out.v2/floor there is no extension, and inserting the number after out would point into another folder. I therefore look for the last dot or slash of either kind, and when it is not a dot, the number goes at the end, giving out.v2/floor.0008. RunRender probably refuses such a name because of its format, just as it would probably refuse out.v2/floor.

Failure needs a clear rule. RunRender returns 1 when --strict is set and a bitmap file is missing, and it throws for bad settings or an unwritable output. I return the first exit code that is not 0 and let exceptions pass through to the boundary that ActionOf provides. Either way the remaining frames are skipped, and the images already written stay where they are. Carrying on would most likely repeat the same complaint for every later frame.

When the count is 1, whether by default or given explicitly, the action still calls RunRender with the untouched request, so the image goes to the exact -o name. Tests should pin that down, along with the three names from the example, a sequence that crosses from negative frames to 0, and a folder name containing a dot. They should also check that counts of 0 and 100,001 are refused, and that a strict run with a missing bitmap returns 1 without going on to the second frame.

@@ -1,5 +1,8 @@
-// kaleidra render: the command line of host/app/commands/Render.
+// kaleidra render: the command line of host/app/commands/Render, and its run over a sequence of
+// frames.
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "host/app/commands/Render.h"
 #include "tools/kaleidra/Commands.h"
@@ -8,6 +11,43 @@
 
 // The frame range --frame accepts: far past any scene, well inside the ticks' 32 bits.
 constexpr int kLargestFrame = 10'000'000;
+
+// The most frames one run renders. Counted from kLargestFrame, the last one is frame 10,099,999,
+// whose 1,615,999,840 ticks still fit in 32 bits.
+constexpr int kMostFrames = 100'000;
+
+// The digits a frame number in a file name has at least, so that the images sort by name.
+constexpr std::size_t kFrameDigits = 4;
+
+// The image file of one frame of a sequence: output with the frame number before its extension
+// ("floor.png" at frame 8 is "floor.0008.png"), or at its end when it has none.
+std::string NumberedOutput(const std::string& output, int frame) {
+    std::string digits = std::to_string(std::abs(frame));
+    if (digits.size() < kFrameDigits) {
+        digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+    }
+    // A dot before the last separator belongs to a folder's name, not to an extension.
+    std::size_t place = output.find_last_of("./\\");
+    if (place == std::string::npos || output[place] != '.') {
+        place = output.size();
+    }
+    return output.substr(0, place) + (frame < 0 ? ".-" : ".") + digits + output.substr(place);
+}
+
+// Renders count frames from the request's frame on, each into its numbered image. Stops at the
+// first frame that fails and returns its exit code; the images written before it stay.
+int RenderSequence(const std::string& plugin, const RenderRequest& request, int count) {
+    RenderRequest single = request;
+    for (int i = 0; i < count; ++i) {
+        single.frame = request.frame + i;
+        single.output = NumberedOutput(request.output, single.frame);
+        const int exitCode = RunRender(plugin, single);
+        if (exitCode != 0) {
+            return exitCode;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,6 +78,12 @@
     command->add_option("--frame", request->frame, "The frame to render (160 ticks a frame)")
         ->check(CLI::Range(-kLargestFrame, kLargestFrame))
         ->capture_default_str();
+    auto frameCount = std::make_shared<int>(1);
+    command->add_option("--frame-count", *frameCount,
+                        "How many frames to render, from --frame on; above 1, each image has its "
+                        "frame number before the extension (floor.0008.png)")
+        ->check(CLI::Range(1, kMostFrames))
+        ->capture_default_str();
     // No default is captured: an empty keyMode leaves the map's own setting.
     command
         ->add_option("--key-mode", request->keyMode,
@@ -53,8 +99,12 @@
         ->capture_default_str();
     command->add_flag("--strict", request->strict, "Missing bitmap files are an error");
     // seedGiven is set inside the action, not here, because count() is known only after parsing.
-    return ActionOf(*command, [request, seed](const std::string& plugin) {
+    return ActionOf(*command, [request, frameCount, seed](const std::string& plugin) {
         request->seedGiven = seed->count() > 0;
-        return RunRender(plugin, *request);
+        // A single frame goes to the very file -o names, without a number.
+        if (*frameCount == 1) {
+            return RunRender(plugin, *request);
+        }
+        return RenderSequence(plugin, *request, *frameCount);
     });
 }
